The account button's name is just "Account". To learn which language and appearance are chosen, or that an update check is running, a user has to open the menu. "Follow System" does not say what the system gives either. The button's tool tip and accessible description should state both choices and mention a running check, in the interface's language. A choice that follows the system should be shown with its result, such as "Follow System (English)". The language's "Follow System" entry should always have such a tip, the appearance's while it is chosen. All of these must stay current. Existing titles, ticks and access keys stay unchanged.

The button presents itself by one word. `refresh()` sets its text from `entry("Account")` and its accessible name from the translated "Account", and neither depends on the preferences. The choices appear as ticks inside two submenus, and a running check appears as the text and the disabled state of the update entry. All of that is stored state which `refresh()` already reads, so the missing part is a place on the button where it is summed up.

"Follow System" is the less obvious gap. Its tick comes from comparing the option's value with `m_preferences.language()`, which says that the system decides but not what it decides. A user whose system locale is French gets an English interface, because the interface knows only a simplified Chinese form and an English one. Nothing in the option's text explains that.

I put the summary in the tool tip and the accessible description, and I leave the titles alone. Writing the choice into the button's title would widen the button with every choice. Writing it into an option's text would change the text that carries the access key, and other code or tests may find entries by that text. A status tip would also be possible, but it depends on a status bar in the window, while a tool tip belongs to the button itself.

The accessible name stays "Account" for a similar reason: a name should identify the control and not change with its state. The description is the right property for the state. I set it explicitly with the parts joined by commas, because the tool tip separates the same parts with line breaks, which suit reading on screen better than speech.

For the language I do not want a second rule about which locales count as Chinese. `usesSimplifiedChinese` already answers that for a language and a system locale, and I call it with `UserInterfaceLanguage::system` whatever the user has chosen. With a system locale of "fr_FR" it returns false, so the result is "Follow System (English)"; with "zh_CN" it returns true, so the result is "Follow System (Simplified Chinese)", before translation. The same answer is useful in the submenu while English is fixed, because it tells the user what choosing "Follow System" would do. That tip is therefore always set.

The appearance has no comparable source. The preferences hold only the choice, and there is no stored system appearance to ask. What I can read is the button's palette: when its `WindowText` colour is lighter than its `Window` colour, the interface is dark. With lightness values of 255 for the text and 30 for the window the result is "Follow System (Dark)"; with 0 and 240 it is "Follow System (Light)". Comparing the two roles avoids choosing a fixed threshold for either one.

That source has a limit which shapes the submenu. If Light is fixed while the desktop is dark, the palette describes the fixed choice and not the desktop. So the appearance's "Follow System" option gets its tip only while it is ticked, and otherwise the tip is cleared. Clearing matters, because the same action lives through many refreshes and would keep a stale tip after the user moves from following to Light. Here `isChecked()` is read after `setChecked`, so it reflects the stored choice.

Menus do not show the tips of their actions unless they are told to, so both submenus need `setToolTipsVisible(true)`. The options that have no tip of their own should not start showing one, since the menu shows a tip only for an action that has been given one. The outer account menu does not need the setting, because its entries get no tips.

Two more events now have to lead to `refresh()`. The first is `systemLocaleChanged`. A change of the button's locale already refreshes it, but when English is fixed, a new system locale probably leaves the button's locale as it was, while the language's "Follow System" tip must change from one result to the other. I connect `systemLocaleChanged` and not `localeChanged`, because the latter also announces a new language, which `languageChanged` already covers.

The second is `QEvent::PaletteChange`. When the user picks an appearance, `appearanceChanged` may reach this button before the new palette does, so the first summary could describe the old colours. The palette event then runs `refresh()` again and corrects it. It also covers a desktop that switches between light and dark while the application follows it. I expect the application to apply its appearance through the palette; that still has to be confirmed by running it. Setting texts and tips does not change the palette, so this cannot loop.

The summary is composed from words the menu already uses: "Language", "Appearance", the option titles and "Checking for Updates…". Each one goes through `translatedText` for this widget, and only the colon, the parentheses and the separators are put around them. I avoid passing a composed English sentence to the translation routine, because I would then rely on a rule for that exact sentence. For the same reason the summary says nothing about the outcome of a finished check, which would need new wording. None of the parts carries an access key mark, so no stray "&" can appear in a tip.

Take English fixed, Dark fixed and no check running. Today the button offers "Account" and nothing about these choices. With the new lines its tool tip is "Language: English" and "Appearance: Dark" on two lines, and its description is "Language: English, Appearance: Dark". If a check then starts, `isCheckingChanged` leads to `refresh()`, `checking` is true, and a third part, "Checking for Updates…", joins both texts. It goes away when the check ends, by the same path.

The helpers can be free functions in an unnamed namespace. They need only the widget, the preferences and the two option tables, so the class declaration does not have to change. `optionTitle` looks a title up by its value, so the summary does not repeat the English titles or depend on the order of a table. It is a template because the two tables have different value types, and `followedText` uses it to give both kinds of choice the same form.

A test should fix the system locale through the source the preferences accept and check the tool tip and description for a fixed choice, for a followed choice with "zh_CN", and for one with "fr_FR". It should change the system locale while English is fixed and expect the language option's tip to follow. It should give the button a light and then a dark palette while the appearance is followed, and check that the appearance option's tip is gone once Light is chosen. Finally, it should confirm that the accessible name and the option texts are the same as before in each of these states.

@@ -3,7 +3,9 @@
  * starting an update check. The constructor creates the entries without texts, and refresh() then
  * writes the titles, ticks and enabled state from the preferences and the update controller. A
  * choice goes only to the preferences, whose change signals lead back to refresh(), so the menu
- * shows the stored state. A change of the button's locale takes the same path.
+ * shows the stored state. A change of the button's locale or palette, or of the system locale, takes
+ * the same path. refresh() also sums up the choices in the button's tool tip and accessible
+ * description, where a choice that follows the system is shown with what the system gives.
  */
 #include "interface/AccountPreferencesToolbar.hpp"
 
@@ -16,10 +18,63 @@
 #include <QActionGroup>
 #include <QEvent>
 #include <QMenu>
+#include <QPalette>
+#include <QStringList>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 
 namespace tolvarine {
+
+namespace {
+
+// The English title of `value` in one of the option tables; empty for a value the table does not list.
+template <typename Options, typename Value>
+std::string_view optionTitle(const Options& options, Value value) {
+    for (const auto& [option, title] : options) {
+        if (option == value) return title;
+    }
+    return {};
+}
+
+// "Follow System (English)": the choice to follow the system, with the value the system gives.
+template <typename Options, typename Value>
+QString followedText(const QWidget& widget, const Options& options, Value given) {
+    return QStringLiteral("%1 (%2)").arg(translatedText(widget, optionTitle(options, Value::system)),
+                                         translatedText(widget, optionTitle(options, given)));
+}
+
+// What following the system means for the language, whichever language is chosen now.
+QString followedLanguage(const QWidget& widget, const UserInterfacePreferences& preferences) {
+    const bool chinese = usesSimplifiedChinese(UserInterfaceLanguage::system, preferences.systemLocale());
+    return followedText(widget, languageOptions,
+                        chinese ? UserInterfaceLanguage::simplifiedChinese : UserInterfaceLanguage::english);
+}
+
+// What following the system gives for the appearance, read from the palette in use: true only while
+// the system is followed. Text lighter than its background means dark.
+QString followedAppearance(const QWidget& widget) {
+    const QPalette& palette = widget.palette();
+    const bool dark = palette.color(QPalette::WindowText).lightness() > palette.color(QPalette::Window).lightness();
+    return followedText(widget, appearanceOptions,
+                        dark ? UserInterfaceAppearance::dark : UserInterfaceAppearance::light);
+}
+
+QString chosenLanguage(const QWidget& widget, const UserInterfacePreferences& preferences) {
+    if (preferences.language() == UserInterfaceLanguage::system) return followedLanguage(widget, preferences);
+    return translatedText(widget, optionTitle(languageOptions, preferences.language()));
+}
+
+QString chosenAppearance(const QWidget& widget, const UserInterfacePreferences& preferences) {
+    if (preferences.appearance() == UserInterfaceAppearance::system) return followedAppearance(widget);
+    return translatedText(widget, optionTitle(appearanceOptions, preferences.appearance()));
+}
+
+// "Language: English", from a label in English and a value already translated.
+QString labelled(const QWidget& widget, std::string_view label, const QString& value) {
+    return QStringLiteral("%1: %2").arg(translatedText(widget, label), value);
+}
+
+}  // namespace
 
 // Both submenus are made from m_menu in the initialisers, so m_menu has to be declared before them
 // in the class.
@@ -45,6 +100,10 @@
     setToolButtonStyle(icon().isNull() ? Qt::ToolButtonTextOnly : Qt::ToolButtonTextBesideIcon);
     setPopupMode(QToolButton::InstantPopup);
     setMenu(m_menu);
+    // A menu keeps its entries' tips to itself unless told otherwise; refresh() gives one to the
+    // "Follow System" options.
+    m_languageMenu->setToolTipsVisible(true);
+    m_appearanceMenu->setToolTipsVisible(true);
 
     // Actions join the group in the table's order, and refresh() pairs the two by index, so
     // nothing else may be added to this group.
@@ -76,6 +135,9 @@
     // reference and must outlive its use.
     connect(&m_preferences, &UserInterfacePreferences::languageChanged, this, [this] { refresh(); });
     connect(&m_preferences, &UserInterfacePreferences::appearanceChanged, this, [this] { refresh(); });
+    // With a fixed language a new system locale need not change the button's own locale, but the tip
+    // of the language's "Follow System" option depends on it.
+    connect(&m_preferences, &UserInterfacePreferences::systemLocaleChanged, this, [this] { refresh(); });
     connect(&m_softwareUpdateController, &SoftwareUpdateController::isCheckingChanged, this, [this] { refresh(); });
     // Has to come last, since refresh() uses m_updateAction, which is null until the entry is made
     // above.
@@ -107,8 +169,9 @@
 }
 
 void AccountPreferencesToolbar::changeEvent(QEvent* event) {
-    // The menus are windows of their own and do not inherit the locale: their titles follow the button's.
-    if (event->type() == QEvent::LocaleChange) refresh();
+    // The menus are windows of their own and do not inherit the locale: their titles and tips follow the button's.
+    // The palette tells which appearance a followed system gives, and it may change after the preference did.
+    if (event->type() == QEvent::LocaleChange || event->type() == QEvent::PaletteChange) refresh();
     QToolButton::changeEvent(event);
 }
 
@@ -120,7 +183,8 @@
 void AccountPreferencesToolbar::refresh() {
     // With its access key, as the menu bar's menus have theirs: Alt+A opens it.
     setText(entry("Account"));
-    // Set separately so that the accessible name carries no access key mark.
+    // Set separately so that the accessible name carries no access key mark. The choices are left to
+    // the accessible description, so the name does not change with them.
     setAccessibleName(translatedText(*this, "Account"));
     // The menu's entries with their access keys, as the menu bar's have.
     m_languageMenu->setTitle(entry("Language"));
@@ -133,6 +197,8 @@
         // setChecked does not emit triggered, so showing the stored choice never writes it back to
         // the preferences.
         option->setChecked(language == m_preferences.language());
+        // Given whatever is chosen, so that the result is known before the choice is made.
+        if (language == UserInterfaceLanguage::system) option->setToolTip(followedLanguage(*this, m_preferences));
     }
     const auto appearanceActions = m_appearanceOptions->actions();
     for (std::size_t index = 0; index < appearanceOptions.size(); ++index) {
@@ -140,11 +206,24 @@
         QAction* option = appearanceActions[static_cast<qsizetype>(index)];
         option->setText(entry(title));
         option->setChecked(appearance == m_preferences.appearance());
+        // The palette shows the system's appearance only while the system is followed; otherwise the
+        // tip is cleared.
+        if (appearance == UserInterfaceAppearance::system)
+            option->setToolTip(option->isChecked() ? followedAppearance(*this) : QString());
     }
     const bool checking = m_softwareUpdateController.isChecking();
     m_updateAction->setText(menuText(*this, checking ? "&Checking for Updates…" : "&Check for Updates…"));
     // Disabled during a check, so this entry cannot start a second one.
     m_updateAction->setEnabled(!checking);
+    // The state that the menu shows, told by the button itself while the menu is closed.
+    QStringList summary{
+        labelled(*this, "Language", chosenLanguage(*this, m_preferences)),
+        labelled(*this, "Appearance", chosenAppearance(*this, m_preferences)),
+    };
+    if (checking) summary.append(translatedText(*this, "Checking for Updates…"));
+    setToolTip(summary.join(QStringLiteral("\n")));
+    // One line with commas, which suits speech better than the tip's line breaks.
+    setAccessibleDescription(summary.join(QStringLiteral(", ")));
 }
 
 }  // namespace tolvarine
